The raw test client can read a response body only when the server announces it with Content-Length. If the server answers with Transfer-Encoding: chunked, the test gets an empty body with a good status, and the chunk bytes are then taken for the start of the next response. Reading a response should return the joined chunk data as the body and leave the connection ready for the next response. Chunked framing should win over a Content-Length in the same head. Chunks that are malformed or cut short should give status 0 and an empty body. Answers to HEAD should still have no body.

`read_response` takes the head off `_in`, reads the status at offset 9, and then looks for exactly one kind of body framing. It searches the lowered head for a Content-Length line. If there is none, `length` stays 0, the loop on `_in.size() < length` has nothing to wait for, and the response has no body. Nothing in that path looks at Transfer-Encoding.

That is wrong in a quiet way for a chunked response. Its head carries a perfectly good status and normally no Content-Length, so the test receives 200 and an empty body. A test that checks only the status passes. A test that checks the body fails with no hint that the client, not the server, is at fault.

The second effect is worse. The chunk sizes and chunk data stay in `_in`, which the next call searches for the end of a head. The tests do read several responses from one connection after sending many calls together, so one chunked answer can spoil the reading of those behind it.

Take a head of `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by `4\r\ntest\r\n0\r\n\r\n`. Today the call returns status 200 with an empty body, and those 14 bytes remain in `_in`. The next call finds `\r\n\r\n` at offset 10 of them and takes `4\r\ntest\r\n0\r\n` as the head. It does not begin with `HTTP/`, so that call returns status 0. With chunk support the first call returns status 200 and the body `test`, and all 14 bytes are consumed. The next response then starts at the front of `_in`.

I want the decoding to be separate from the socket. A file-local function, `take_chunks`, can work on the received bytes alone: it removes whole chunks from the front, appends their data to a body, and reports whether it needs more bytes, is done, or has met something malformed. `read_response` then only has to call `fill()` while the answer is `MORE`. This also fits the limits of the class: `fill()` is private, and a pure function on strings needs no new member in the header.

The alternative is to wait for the whole chunked body first and decode it afterwards. Its end cannot be found by searching for `0\r\n\r\n`, however, because chunk data may contain that very text. The sizes have to be followed from the first chunk on, so decoding as the bytes arrive is no extra work. A chunk that is only partly there stays in `_in` untouched and is parsed again after the next `fill()`, which is simple and cheap enough for a test client.

The framing decision belongs right after the status is read. `is_chunked` looks at the last Transfer-Encoding line in the lowered head and compares its last coding with `chunked`. A value such as `gzip, chunked` therefore counts as chunked, while `identity` does not. For `gzip, chunked` the client removes the chunk framing and returns the compressed bytes, which suits a raw client. The lowered copy serves the Content-Length search as well, so I compute it once. The offset into `r.head` stays valid because lowering does not move any byte.

When a head has both fields, the chunked branch has to come first, since HTTP gives Transfer-Encoding precedence. That changes what a caller gets for such a response: today the body is cut from the raw bytes according to Content-Length, chunk sizes included. For a head without a chunked coding, the code goes on to the same Content-Length search as before. With `to_head` set, the chunked branch is skipped, because the answer to a HEAD may announce chunks that never follow.

The size line needs care, because `std::strtoul` alone is too forgiving: it accepts leading blanks, a sign and a `0x` prefix. I therefore count the hexadecimal digits first and require between one and eight of them. After the digits, only blanks or a chunk extension starting with `;` may follow. Eight digits are far more than any test body needs. The length check in `take_chunks` subtracts from the bytes at hand instead of adding to the announced size, so even the largest accepted size cannot make it wrap around.

The last chunk has size 0 and may be followed by trailer fields. Searching for `\r\n\r\n` from the CRLF of the size line covers both forms: without trailers the match begins at that CRLF itself, and with trailers it begins at the end of the last one. The trailer fields are dropped, since `Response` has no place for them. If the blank line has not arrived yet, the `0` line stays in `_in` and the function asks for more.

Failures should follow the contract in the header, where status 0 means that the connection ended first. Suppose `5\r\nab` arrives after the head and the server closes. `take_chunks` answers `MORE`, `fill()` returns false, and the call returns status 0 with the head still filled in. Malformed framing gets the same status, for instance a size line of `zz` or data without its closing CRLF. It is reported at once, without waiting for bytes that could not repair it. The data is collected in a local string and copied to `r.body` only on `DONE`, so a failed read never shows half a body.

The current tests send chunked requests, but the server probably answers them with Content-Length, so I expect no existing check to see a difference. That still has to be confirmed by running the suite. The interface does not change, so callers compile as they are. The header comment mentions only Content-Length as framing, which is why the comment at the top of the implementation should mention chunks too.

A test should pin down the joined body of a response in two or more chunks, including one whose data contains `0\r\n\r\n`. It should put a second response directly behind the first and check that both are read correctly. Further cases are a size line split between two sends, an extension, a trailer, both framing fields in one head, and a HEAD answer that announces chunks. For failures, a connection closed in the middle of a chunk and a bad size line should both give status 0 and an empty body. A small listening socket in the test can supply these bytes, so the cases do not depend on how the real server frames its answers.

@@ -1,4 +1,5 @@
-// The raw loopback HTTP client of tests/support/raw_client.h.
+// The raw loopback HTTP client of tests/support/raw_client.h. It reads response bodies framed by
+// Content-Length or by the chunked transfer coding.
 
 #include "tests/support/raw_client.h"
 
@@ -12,6 +13,75 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What take_chunks made of the bytes received so far.
+enum class Chunks { MORE, DONE, BAD };
+
+// Whether the body after this head comes in chunks. The head is in lower case and ends in CRLF.
+// Only the last coding of the last Transfer-Encoding line counts, as in "gzip, chunked".
+bool is_chunked(const std::string& head)
+{
+  const std::string name = "\r\ntransfer-encoding:";
+  const size_t at = head.rfind(name);
+  if (at == std::string::npos)
+    return false;
+  const size_t start = at + name.size();
+  std::string value = head.substr(start, head.find("\r\n", start) - start);
+  // Where nothing is found, npos + 1 is 0, which is the right offset both times.
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads the size from a chunk's first line, given without its CRLF. An extension after ';' is
+// ignored. The digits are counted first because strtoul would also take blanks, a sign or "0x".
+bool chunk_size(const std::string& line, size_t& size)
+{
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos)
+    digits = line.size();
+  if (digits == 0 || digits > 8)
+    return false;
+  size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+  const size_t next = line.find_first_not_of(" \t", digits);
+  return next == std::string::npos || line[next] == ';';
+}
+
+// Moves the data of every whole chunk at the front of in to the end of body. A chunk that is not
+// all there yet stays in place for the next call. DONE means that the last chunk is gone too,
+// along with its trailer fields, so that in starts with whatever follows the response.
+Chunks take_chunks(std::string& in, std::string& body)
+{
+  for (;;)
+    {
+      const size_t eol = in.find("\r\n");
+      if (eol == std::string::npos)
+        return Chunks::MORE;
+      size_t size = 0;
+      if (!chunk_size(in.substr(0, eol), size))
+        return Chunks::BAD;
+      if (size == 0)
+        {
+          // Without trailer fields the blank line follows at once, and the match starts at eol.
+          const size_t end = in.find("\r\n\r\n", eol);
+          if (end == std::string::npos)
+            return Chunks::MORE;
+          in.erase(0, end + 4);
+          return Chunks::DONE;
+        }
+      const size_t data = eol + 2;
+      // The chunk needs size bytes and a CRLF; subtracting keeps a huge size from wrapping.
+      if (in.size() < data + 2 || in.size() - data - 2 < size)
+        return Chunks::MORE;
+      if (in.compare(data + size, 2, "\r\n") != 0)
+        return Chunks::BAD;
+      body.append(in, data, size);
+      in.erase(0, data + size + 2);
+    }
+}
+
+} // namespace
 
 Raw_Client::Raw_Client(int port)
 {
@@ -64,10 +134,26 @@
   if (r.head.compare(0, 5, "HTTP/") != 0 || r.head.size() < 12)
     return r;
   r.status = std::atoi(r.head.c_str() + 9);
+  const std::string lowered = lower(r.head);
+  // Chunks come first: where a head has both fields, Transfer-Encoding overrides Content-Length.
+  if (!to_head && is_chunked(lowered))
+    {
+      std::string body;
+      Chunks got;
+      while ((got = take_chunks(_in, body)) == Chunks::MORE)
+        if (!fill())
+          break;
+      // Malformed chunks count like a body cut short: status 0, no body, the head filled in.
+      if (got == Chunks::DONE)
+        r.body = body;
+      else
+        r.status = 0;
+      return r;
+    }
   size_t length = 0;
   // Lowering works byte for byte, so an offset found in the lowered copy also fits r.head. The 17
   // skips the CRLF and the 15 characters of the header name with its colon.
-  const size_t cl = lower(r.head).find("\r\ncontent-length:");
+  const size_t cl = lowered.find("\r\ncontent-length:");
   if (cl != std::string::npos && !to_head)
     length = std::strtoul(r.head.c_str() + cl + 17, nullptr, 10);
   while (_in.size() < length)
